Number formatting depends on the process locale. Where the C locale writes its decimal point as a comma, a fixed picture such as "#0.0" returns over a thousand characters, and an exponent picture such as "0.000E+00" puts the comma among the mantissa digits. The header promises a "." whatever the locale, and these strings go into text boxes, labels and files. Fixed and exponent pictures should both give the correct digits under any numeric locale. Rounding, padding, signs and exponents should stay exactly as they are under a "." locale.

Both layouts take their digits from `printed`, which calls `std::snprintf` and returns the text unchanged. `printf` writes the decimal point of the current `LC_NUMERIC`, so that text holds a comma once the process has switched to a German or French locale. Both callers nevertheless look for a literal '.'. The header of this module says the point is always "." whatever the locale, so this is a broken promise and not just a missing convenience.

The locale does not have to be set by our own code. The forms use Qt, and on Unix Qt's application object probably adopts the user's locale from the environment. Whether the program resets `LC_NUMERIC` afterwards still has to be checked. The formatter should not depend on the answer, because its results are also used for run files and spectrum files, where a wrong number does more harm than in a label.

The fixed layout fails badly. For 12.5 with "#0.0" under a comma locale, `exact` is "12,5" followed by zeros, 1103 characters in all. `exact.find('.')` returns `npos`, so `integerDigits` becomes the whole text. `point + 1` then wraps to 0, and the whole text is appended a second time. One fraction place is kept after those 1103 characters, and the result is "12,5", then 1099 zeros, then ".1".

The exponent layout fails less visibly. Its loop drops only '.', so 12345 with "0.000E+00" gives a digit string that starts with "1,2345". Four characters are kept, the comma counts as one of them, and the result is "1.,23E+04" where "1.235E+04" is right. The rounding can even change the comma itself: 1.96 with "0.0E+00" keeps "1,", sees '9' as the first dropped digit and increments the comma to '-', which gives "1.-E+00".

The cause is that printed text is treated as a digit string in two places, and each place has its own idea of where the point is. I want one function that turns a magnitude into pure digits and a decimal exponent, with no point in it at all. That is `Decimal`, filled by `exactDecimal`. Everything after it works on digits and integers, so the locale has nothing left to influence.

`exactDecimal` uses only the "%.*e" form. Before the 'e' that form contains digits and one decimal point, so keeping just the characters from '0' to '9' removes the point whatever it looks like, even if a locale uses several bytes for it. The exponent after the 'e' is a plain signed integer, and `std::strtol` reads it as the exponent layout does today.

A smaller fix would be to ask `std::localeconv` for the point and search for that string in both layouts. It keeps both copies of the parsing, and it leaves a gap if another thread changes the locale between the print and the query. Switching the locale to "C" around the call is worse, because `setlocale` affects the whole process. `std::to_chars` ignores the locale, but its floating-point overloads with a precision arrived late in some standard libraries, and I do not want to raise the toolchain requirement for this.

Using "%.*e" for the fixed layout too must not lose digits. `EXACT_DIGITS` asks for 1100 digits after the point, and a double never has more than 767 significant decimal digits, so the scientific form is exact for every finite value. Any place beyond the printed digits is truly zero, and `digits.resize(kept, '0')` pads it that way.

The fixed layout then has to find the point from the exponent. For a magnitude of at least 1 the integer part has `decimal.exponent + 1` digits. Below 1 the exponent is negative, so I put that many zeros in front and set the exponent to 0, which recreates the single "0" that "%f" writes before its point. With 0.25 and "#0.0" the digits start as "25" with exponent -1 and become "025" with exponent 0. Keeping two digits sees '5', rounds up to "03" and gives "0.3", as it does now under a "." locale.

Carrying also becomes simpler. Today `roundDigits` returns a flag, and each layout interprets it: the fixed one lengthens `integerDigits`, while the exponent one drops a digit and raises its exponent. A new leading digit always means that the exponent rises by one, so `roundDecimal` does that itself. For 9.99 with "0.0" the digits become "100" and the exponent 1, so the split falls after two digits and gives "10.0". The exponent layout still has to cut the extra last digit, and a `resize` to `significant` does so whether or not a carry happened.

Both layouts also build the mantissa in the same way and pass it through `signed_`. I fold this into `mantissaText`, which takes the rounded digits and the number of integer places. The sign is still decided on the rounded digits, so -0.0004 with "0.00" stays "0.00". In the exponent layout the minus now goes in front before the exponent is appended rather than after it, which yields the same string.

Zero needs care in the exponent layout. At present it skips the print and uses all-zero digits. `exactDecimal(0.0)` also gives zeros and exponent 0, so the digits need no special branch. The displayed exponent still does: with two integer places the general formula would give -1, so the `value == 0.0` test that forces 0 has to remain.

With a comma locale active, 12.5 now prints as "1,25…e+01" and becomes digits starting "125" with exponent 1. Three digits are kept and split after two, which gives "12.5". For 12345 the digits start "12345" with exponent 4. Keeping four sees '5', rounds to "1235" and gives "1.235E+04". Under a "." locale the same digits and exponents come out, so callers get the strings they get today.

A test should select a comma locale for `LC_NUMERIC`, skip if the machine has none installed, and restore the previous locale at the end. It should pin 12.5 with "#0.0" and 12345 with "0.000E+00", plus a carry in each layout, such as 9.99 with "0.0" and 9.996 with "0.00E+00". A value below 1, a negative value that rounds to zero, and zero with two integer places in an exponent picture are worth checking in both kinds of locale, since those are the cases where the new exponent arithmetic could go wrong.

@@ -1,8 +1,9 @@
 /*
  * Writes a double according to a picture string. parsePicture splits the picture into integer,
  * fraction and exponent parts, and formatPicture then chooses the fixed or the exponent layout.
- * Both layouts take the value's exact decimal expansion from printf and round that digit string
- * themselves with roundDigits. They then pad or trim the integer and fraction digits by the
+ * Both layouts start from the value's exact digits and decimal exponent, which exactDecimal takes
+ * from printf in a way that does not depend on the locale's decimal point. They round those digits
+ * with roundDecimal, and mantissaText pads or trims the integer and fraction digits by the
  * picture. A minus sign is added only if some nonzero digit survives the rounding.
  */
 #include "app/common/picture_format.h"
@@ -33,6 +34,13 @@
     char exponentLetter = 'E';
     bool exponentPlusShown = false;  //!< "E+": the sign is always written
     int exponentDigits = 0;          //!< minimum digits of the exponent
+};
+
+// A magnitude as d.ddd x 10^exponent. The digits are stored without any point, so nothing that
+// works on a Decimal can depend on the locale.
+struct Decimal {
+    std::string digits;  //!< only the characters 0 to 9
+    long exponent = 0;   //!< power of ten of the first digit
 };
 
 [[noreturn]] void badPicture(std::string_view picture) {
@@ -73,37 +81,50 @@
     return picture;
 }
 
-std::string printed(const char* pattern, double value) {
+// The exact expansion of a finite, non-negative value. Zero gives all-zero digits and exponent 0.
+Decimal exactDecimal(double magnitude) {
     // The first call with a null buffer only measures the length. The precision is passed through
     // the * in the pattern.
-    const int length = std::snprintf(nullptr, 0, pattern, EXACT_DIGITS, value);
+    const int length = std::snprintf(nullptr, 0, "%.*e", EXACT_DIGITS, magnitude);
     assert(length > 0);
     std::vector<char> buffer(static_cast<std::size_t>(length) + 1);
-    std::snprintf(buffer.data(), buffer.size(), pattern, EXACT_DIGITS, value);
-    return std::string(buffer.data(), static_cast<std::size_t>(length));
-}
-
-// Keeps the first `kept` digits of the exact digit string `digits`, rounding
-// half away from zero. Returns true when the rounding carried into a new
-// leading digit (999.6 to 1000), which then stands in front of the kept digits.
-bool roundDigits(std::string& digits, std::size_t kept) {
+    std::snprintf(buffer.data(), buffer.size(), "%.*e", EXACT_DIGITS, magnitude);
+    const std::string text(buffer.data(), static_cast<std::size_t>(length));
+
+    // %e writes d.ddd…e±XX, but the point is the one of the current locale and may be a comma or
+    // even several bytes. Only the digits before 'e' are taken, so its form does not matter.
+    const std::size_t e = text.find('e');
+    assert(e != std::string::npos);
+    Decimal decimal;
+    for (std::size_t i = 0; i < e; ++i) {
+        if (text[i] >= '0' && text[i] <= '9') decimal.digits += text[i];
+    }
+    decimal.exponent = std::strtol(text.c_str() + e + 1, nullptr, 10);
+    return decimal;
+}
+
+// Keeps the first `kept` digits of `decimal`, rounding half away from zero. When
+// the rounding carries into a new leading digit (999.6 to 1000), that digit is
+// put in front of the kept digits, so there is one more, and the exponent rises.
+void roundDecimal(Decimal& decimal, std::size_t kept) {
+    std::string& digits = decimal.digits;
     // One dropped digit is enough to decide because the string is exact. 0.25 kept to one digit
     // sees '5' and becomes "3". 0.15 is stored as 0.14999…, sees '4' and stays "1".
     const bool up = kept < digits.size() && digits[kept] >= '5';
     // When more digits are kept than exist, resize pads with zeros.
     digits.resize(kept, '0');
-    if (!up) return false;
+    if (!up) return;
     // The carry runs from the last kept digit. "9996" kept to 3 gives "999" rounding up, then
-    // "000", then "1000" with true returned.
+    // "000", then "1000" with the exponent one higher.
     for (std::size_t i = digits.size(); i-- > 0;) {
         if (digits[i] != '9') {
             ++digits[i];
-            return false;
+            return;
         }
         digits[i] = '0';
     }
     digits.insert(digits.begin(), '1');
-    return true;
+    ++decimal.exponent;
 }
 
 std::string integerText(std::string digits, const std::string& integerPicture) {
@@ -131,67 +152,49 @@
     return digits.find_first_of("123456789") != std::string::npos;
 }
 
-std::string signed_(bool negative, const std::string& integerDigits,
-                    const std::string& fractionDigits, const std::string& body) {
-    const bool nonZero = anyNonZero(integerDigits) || anyNonZero(fractionDigits);
+// Writes the rounded `digits` with the point after the first `integerPlaces` of them, padded and
+// trimmed by the picture, with the sign in front.
+std::string mantissaText(bool negative, const std::string& digits, std::size_t integerPlaces,
+                         const Picture& picture) {
+    std::string text = integerText(digits.substr(0, integerPlaces), picture.integerPart);
+    if (picture.hasPoint) {
+        text += "." + fractionText(digits.substr(integerPlaces), picture.fractionPart);
+    }
     // Deciding on the rounded digits means -0.0004 with "0.00" is written "0.00" without a minus.
-    return negative && nonZero ? "-" + body : body;
+    return negative && anyNonZero(digits) ? "-" + text : text;
 }
 
 std::string formatFixedPicture(double value, const Picture& picture) {
-    // The magnitude is printed with 1100 decimals, which is its exact expansion; the sign is
-    // handled only in signed_.
-    const std::string exact = printed("%.*f", std::fabs(value));
-    const std::size_t point = exact.find('.');
-    std::string integerDigits = exact.substr(0, point);
-    std::string digits = integerDigits + exact.substr(point + 1);
+    Decimal decimal = exactDecimal(std::fabs(value));
+    // A value below 1 gets the zeros up to its first digit, so that digits[0] is always an integer
+    // digit: 0.025 turns from "25" with exponent -2 into "0025" with exponent 0.
+    if (decimal.exponent < 0) {
+        decimal.digits.insert(0, static_cast<std::size_t>(-decimal.exponent), '0');
+        decimal.exponent = 0;
+    }
     // Kept digits are the integer digits plus the fraction places. For 9.99 with "0.0", "99"
-    // rounds up to "100"; the carry lengthens the integer part by one, so the split moves right
-    // and gives "10.0".
-    if (roundDigits(digits, integerDigits.size() + picture.fractionPart.size())) {
-        integerDigits += '0';
-    }
-    // Past this point integerDigits served only for its length, so it is taken afresh from the
-    // rounded string.
-    integerDigits = digits.substr(0, integerDigits.size());
-    const std::string fractionDigits = digits.substr(integerDigits.size());
-
-    std::string body = integerText(integerDigits, picture.integerPart);
-    if (picture.hasPoint) body += "." + fractionText(fractionDigits, picture.fractionPart);
-    return signed_(value < 0.0, integerDigits, fractionDigits, body);
+    // rounds up to "100"; the carry raises the exponent by one, so the split moves right and
+    // gives "10.0".
+    roundDecimal(decimal,
+                 static_cast<std::size_t>(decimal.exponent) + 1 + picture.fractionPart.size());
+    const std::size_t integerPlaces = static_cast<std::size_t>(decimal.exponent) + 1;
+    return mantissaText(value < 0.0, decimal.digits, integerPlaces, picture);
 }
 
 std::string formatExponentPicture(double value, const Picture& picture) {
     const std::size_t integerPlaces = picture.integerPart.size();
     const std::size_t significant = integerPlaces + picture.fractionPart.size();
-    // A zero value keeps these all-zero digits and exponent 0, since printf's exponent of 0.0 is
-    // not used.
-    std::string digits(significant, '0');
-    long exponent = 0;  // of the first significant digit: value = d.ddd x 10^exponent
-    if (value != 0.0) {
-        const std::string exact = printed("%.*e", std::fabs(value));
-        const std::size_t e = exact.find('e');
-        digits.clear();
-        for (std::size_t i = 0; i < e; ++i) {
-            if (exact[i] != '.') digits += exact[i];
-        }
-        // %e writes d.ddd…e±XX, so the digits before 'e' without the point are the significand and
-        // the text after 'e' is the exponent.
-        exponent = std::strtol(exact.c_str() + e + 1, nullptr, 10);
-        // A carry such as "9.996" kept to 3 digits gives "1000"; the last digit is dropped and the
-        // exponent rises by one.
-        if (roundDigits(digits, significant)) {
-            digits.pop_back();
-            ++exponent;
-        }
-    }
-    // The mantissa shows `integerPlaces` digits before its point.
-    const long shownExponent = value == 0.0 ? 0 : exponent - static_cast<long>(integerPlaces) + 1;
-    const std::string integerDigits = digits.substr(0, integerPlaces);
-    const std::string fractionDigits = digits.substr(integerPlaces);
-
-    std::string body = integerText(integerDigits, picture.integerPart);
-    if (picture.hasPoint) body += "." + fractionText(fractionDigits, picture.fractionPart);
+    Decimal decimal = exactDecimal(std::fabs(value));
+    roundDecimal(decimal, significant);
+    // A carry such as "9.996" kept to 3 digits gives "1000" with the exponent already raised; the
+    // extra last digit is dropped here.
+    decimal.digits.resize(significant);
+    // The mantissa shows `integerPlaces` digits before its point. Zero always shows exponent 0,
+    // however many integer places there are.
+    const long shownExponent =
+        value == 0.0 ? 0 : decimal.exponent - static_cast<long>(integerPlaces) + 1;
+
+    std::string body = mantissaText(value < 0.0, decimal.digits, integerPlaces, picture);
     body += picture.exponentLetter;
     if (shownExponent < 0) {
         body += '-';
@@ -204,7 +207,7 @@
         exponentDigits.insert(0, picture.exponentDigits - exponentDigits.size(), '0');
     }
     body += exponentDigits;
-    return signed_(value < 0.0, integerDigits, fractionDigits, body);
+    return body;
 }
 
 }  // namespace
